The critical stage tests mostly build a setup up and check the figures once. They rarely check that a term disappears when its switch, substat, weapon or character is taken away, so a value left over from an earlier run could go unnoticed. Cover that for the CRIT, shield and healing figures. Also cover weapon levels with another row or none, more HP and fanfare values, and a Bond of Life percentage kept between runs. Shield, healing bonus and incoming healing should fail as separate tests. The comment explaining why 500 reads 170 and −5 reads 0 is wrong and needs correcting.

The critical stage writes its figures into `v`, and `v` survives from one `critical()` call to the next. The stage therefore has to do two things: add a term when its input is present, and stop adding it when the input is gone. The present tests are strong on the first duty and thin on the second. That gap matters because a user of the program toggles switches back and forth all the time.

Shield strength shows the gap most clearly. The test turns on four switches, equips weapon 13504 at refinement 2, runs the stage once and expects 30 + 15 + 35 + 25 + 25, which is 130. Suppose the stage added to `shieldstrength` instead of assigning it. Starting from 0, one run would still give 130 and the test would pass. With the weapon changed to "diy" and a second run, the correct figure is 105, while the accumulating version would give 235. A second run with one input fewer is enough to tell the two apart.

I considered a separate test that runs a full build twice and compares the figures. It would catch accumulation, but not a term that stays behind after its switch goes off, because nothing would be off in the second run. It would also say little about which term was at fault. Withdrawing inputs inside the existing tests is better, since each of them already has the expected terms written out and I only have to drop the ones that leave.

For the artifact case the totals are 5 + 31.1 + 3.9 + 20 + 20 + 15 for CRIT Rate and 50 + 7.8 + 40 for CRIT DMG. With the switches off, what remains is 5 + 31.1 + 3.9 and 50 + 7.8. I then switch off only the flower's CRIT Rate substat. The rate should fall to 5 + 31.1 while the CRIT DMG total stays at 50 + 7.8, which shows that one substat does not drag the other along. `ArtifactAttribute::getAttrValue` documents that a stored sub value reads 0 when it is not switched on, so this follows from the model's contract.

Character 10000054 ends today at a total of −95, and the check stops there. Adding a 3.9 substat should give −95 + 3.9, so the negative total still takes ordinary terms. Moving to 10000031 with the same substat should then give 5 + 3.9. The base of 5 for 10000031 is already established by the base table test, so the second figure needs no new knowledge about the stage.

The `hutaoc6On` test goes in one direction only: the switch is on for another character, then 10000046 becomes current and the total reads 105. I want both ways out of that state. Leaving 10000046 with the switch still on must bring the total back to 5, and returning with the switch off must also read 5. Together these show that the 100 needs both the character and the switch.

For the HP-based constellation, the comment gives 0.6 CR and 1.2 CD per 1000 HP with caps at 30 and 60. The present cases are 25000, 50000 and 80000, so only one of them lies below the cap. I add 0 HP, which gives 0 and 0, and 10000 HP, which gives 6 and 12. Repeating 10000 after 80000 shows that the bonus comes down from the cap again. I avoid HP values that are not whole thousands, because the comment does not say whether the stage rounds there, and a guess would be worse than no case. Finally, with `nilouc6On` off at 50000 HP, both bonuses must be 0.

In the weapon table, "diy" follows 13415, so the burst term is already seen to vanish. The bonus term goes from 14 to 8 when the weapon changes, but it never returns to 0. A second "diy" row after 11512 closes that, and a final 13415 row checks that the burst term comes back alone. I put one case on each line so that the order, which now carries meaning, can be read and annotated.

The catalogue weapon has a single row in the present test, for level 90. A stage that always read the first row would pass. With a level 80 row placed before the level 90 one, holding 0.25 and 0.5, the weapon terms at level 80 must be 25 and 50. `Weapon` documents that a level without a row reads 0 for every stat, so level 85 must leave the totals at 5 and 50. Returning to level 90 must give 33.1 and 66.2 again. I keep the original single-row checks ahead of this, with their literal totals.

Shield strength, the healing bonus and incoming healing currently share one test. A failure in any of them is reported under the same name, and the later parts inherit switches from the earlier ones. I split them into three tests, so `ShieldAndHealing` no longer exists under that name. A test filter that spells out the old name would need updating, but I expect the tests are probably run as a whole.

For the healing bonus, the total is 22.1 + 10 + 35.9 + 15. Replacing the healing circlet with an HP% one must remove just the 35.9. Removing the weapon and both set switches as well must leave the character's own 22.1 as the total, and incoming healing must drop from 20 to 0. I do not go on to check `characterhealingbonus` for another character, because these checks do not establish what it should read there.

The fanfare check presently uses burst level 10 and 300 points only. I keep that case and add 150 points, then burst level 1, then 0 points. Each expectation uses `talentValue` for the same level, so no talent number is copied into the test. I keep the `maiden4pOn` switch explicitly off, since these cases are about the fanfare term by itself. Fanfare is an integer in the table because the present code assigns an integer literal to `furinafanfare`, which avoids a possibly narrowing assignment.

The Bond of Life comment gives the wrong cause. It says that a changing maximum is why 500 reads 170 and −5 reads 0, yet the maximum is 170 in both steps and in the step before them. Those two values come from clamping. The corrected comment separates the two rules: a changed maximum resets the percentage, and an unchanged one only limits it. A reader who trusted the old text could conclude that −5 should read 170.

The step table also lacks a run that leaves everything alone after the slider has moved. After 100 under a maximum of 145, another run must still read 100, and after −5 has become 0, another run must still read 0 instead of returning to 170. I add one step where the maximum falls from 170 to 145 while the slider holds 60. The rule above the test says that the percentage starts again from a changed maximum, so 145 is expected there. That step separates a reset from a plain clamp, which would leave 60.

@@ -3,8 +3,9 @@
  * writes into `v`. Each test sets the character, level, weapon, artifacts and switches through the
  * fixture and `gs`, then calls `critical()` and reads the base, bonus and total fields. Because
  * the fixture state carries over between loop iterations, each case sets every input it depends on
- * before calling `critical()`. The last test steps through a sequence of builds to show the Bond
- * of Life percentage is clamped and reset across runs.
+ * before calling `critical()`. Several tests then take an input away and run the stage again,
+ * because a term must leave the figures together with its input. The last test steps through a
+ * sequence of builds to show the Bond of Life percentage is clamped and reset across runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     // 15 from the switches. The CD total is 50 base, 7.8 from the flower and 40 from the switches.
     EXPECT_DOUBLE_EQ(v.totalCRpercent, 5 + 31.1 + 3.9 + 20 + 20 + 15);
     EXPECT_DOUBLE_EQ(v.totalCDpercent, 50 + 7.8 + 40);
+
+    // Without the switches only the base and the artifact terms are left.
+    v.blizzard4pOn = v.blizzard4pfrozenOn = v.cryo2On = false;
+    v.gorouc6On = v.goroue1On = v.goroue3On = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, 5 + 31.1 + 3.9);
+    EXPECT_DOUBLE_EQ(v.totalCDpercent, 50 + 7.8);
+
+    // A substat counts only while it is switched on; the flower's other one is not affected.
+    gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::crPercent, false);
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, 5 + 31.1);
+    EXPECT_DOUBLE_EQ(v.totalCDpercent, 50 + 7.8);
 }
 
 TEST_F(CriticalStage, KokomiHasNoLowerLimit) {
@@ -70,6 +84,15 @@
     critical();
     // An expected −95 shows the total is not clamped at 0.
     EXPECT_DOUBLE_EQ(v.totalCRpercent, -95);
+    // A substat adds its plain value to the negative total.
+    gs.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::crPercent, 3.9);
+    gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::crPercent, true);
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, -95 + 3.9);
+    // The penalty leaves together with character 10000054.
+    character("10000031");
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, 5 + 3.9);
 }
 
 // Hu Tao's constellation 6 is her own: a switch left on in her panel adds nothing to another
@@ -83,6 +106,15 @@
     // The switch adds 100 CR only while character 10000046 is current, so the total goes from 5 to
     // 105.
     EXPECT_DOUBLE_EQ(v.totalCRpercent, 105);
+    // The 100 goes away with the character while the switch is still on, and with the switch while
+    // the character is current.
+    character("10000031");
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, 5);
+    character("10000046");
+    v.hutaoc6On = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalCRpercent, 5);
 }
 
 TEST_F(CriticalStage, NilouConstellationSixFromHp) {
@@ -93,12 +125,20 @@
     };
     // The cases fit 0.6 CR and 1.2 CD per 1000 HP, capped at 30 and 60. For example, 25000 HP
     // gives 15 and 30, while 80000 HP stays at the cap set by 50000.
-    for (const Case c : {Case{25000, 15, 30}, Case{50000, 30, 60}, Case{80000, 30, 60}}) {
+    // The last case comes down from the cap again.
+    for (const Case c : {Case{0, 0, 0}, Case{10000, 6, 12}, Case{25000, 15, 30}, Case{50000, 30, 60},
+                         Case{80000, 30, 60}, Case{10000, 6, 12}}) {
         v.totalHP = c.hp;
         critical();
         EXPECT_DOUBLE_EQ(v.bonusCRpercent, c.cr) << c.hp;
         EXPECT_DOUBLE_EQ(v.bonusCDpercent, c.cd) << c.hp;
     }
+    // With the switch off, HP that would reach the cap gives nothing.
+    v.totalHP = 50000;
+    v.nilouc6On = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.bonusCRpercent, 0);
+    EXPECT_DOUBLE_EQ(v.bonusCDpercent, 0);
 }
 
 TEST_F(CriticalStage, WeaponTerms) {
@@ -108,7 +148,13 @@
         double burstCR, bonusCR;
     };
     const Case cases[] = {
-        {"13415", 1, 6, 0}, {"13415", 5, 12, 0}, {"diy", 5, 0, 0}, {"11302", 1, 0, 14}, {"11512", 5, 0, 8},
+        {"13415", 1, 6, 0},
+        {"13415", 5, 12, 0},
+        {"diy", 5, 0, 0},  // the burst term leaves with its weapon
+        {"11302", 1, 0, 14},
+        {"11512", 5, 0, 8},
+        {"diy", 5, 0, 0},  // and so does the bonus term
+        {"13415", 1, 6, 0},
     };
     for (const Case& c : cases) {
         weapon(c.weapon, c.r);
@@ -135,9 +181,28 @@
     EXPECT_DOUBLE_EQ(v.totalCRpercent, 38.1);
     EXPECT_DOUBLE_EQ(v.weaponCDpercent, 66.2);
     EXPECT_DOUBLE_EQ(v.totalCDpercent, 116.2);
-}
-
-TEST_F(CriticalStage, ShieldAndHealing) {
+
+    // With a second row the weapon level picks between the two; a level without a row reads 0.
+    WeaponLeveldata lower;
+    lower.level = "80";
+    lower.critical = 0.25;
+    lower.criticalHurt = 0.5;
+    w.entity.leveldata = {lower, row};
+    struct Case {
+        int weaponLv;
+        double cr, cd;
+    };
+    for (const Case c : {Case{80, 25, 50}, Case{85, 0, 0}, Case{90, 33.1, 66.2}}) {
+        ctx.weaponLv = c.weaponLv;
+        critical();
+        EXPECT_DOUBLE_EQ(v.weaponCRpercent, c.cr) << c.weaponLv;
+        EXPECT_DOUBLE_EQ(v.totalCRpercent, 5 + c.cr) << c.weaponLv;
+        EXPECT_DOUBLE_EQ(v.weaponCDpercent, c.cd) << c.weaponLv;
+        EXPECT_DOUBLE_EQ(v.totalCDpercent, 50 + c.cd) << c.weaponLv;
+    }
+}
+
+TEST_F(CriticalStage, ShieldStrength) {
     character("10000030");
     weapon("13504", 2);
     v.tenacity4pOn = v.geo2On = v.bolide2pOn = v.zhonglieOn = true;
@@ -146,6 +211,19 @@
     // Shield strength is the plain sum of the five switch and weapon terms, 130 in all.
     EXPECT_DOUBLE_EQ(v.shieldstrength, 30 + 15 + 35 + 25 + 25);
 
+    // Inputs that are taken away remove their own terms and leave the others.
+    weapon("diy");
+    critical();
+    EXPECT_DOUBLE_EQ(v.shieldstrength, 30 + 15 + 35 + 25);
+    v.tenacity4pOn = v.geo2On = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.shieldstrength, 35 + 25);
+    v.bolide2pOn = v.zhonglieOn = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.shieldstrength, 0);
+}
+
+TEST_F(CriticalStage, HealingBonus) {
     character("10000003");
     gs.setLevel(90);
     weapon("14506", 1);
@@ -159,14 +237,35 @@
     EXPECT_DOUBLE_EQ(v.totalhealingbonus, 22.1 + 10 + 35.9 + 15);
     EXPECT_DOUBLE_EQ(v.incominghealingbonus, 20);
 
+    // An HP% circlet takes away the 35.9 alone.
+    gs.setArtifactMainAttr(ArtifactType::circlet, ArtifactAttr::hpPercent);
+    critical();
+    EXPECT_DOUBLE_EQ(v.totalhealingbonus, 22.1 + 10 + 15);
+
+    // Without the weapon and the set the character's own term is all that is left.
+    weapon("diy");
+    v.maiden2pOn = v.maiden4pOn = false;
+    critical();
+    EXPECT_DOUBLE_EQ(v.characterhealingbonus, 22.1);
+    EXPECT_DOUBLE_EQ(v.totalhealingbonus, 22.1);
+    EXPECT_DOUBLE_EQ(v.incominghealingbonus, 0);
+}
+
+TEST_F(CriticalStage, IncomingHealingFromFanfare) {
     character("10000089");
-    gs.setEburstLv(10);
-    v.maiden4pOn = false;
-    v.furinafanfare = 300;
-    critical();
-    // Incoming healing becomes the burst talent value at level 10 times the 300 fanfare points,
-    // with the 20 from the switch turned off.
-    EXPECT_DOUBLE_EQ(v.incominghealingbonus, talentValue("10000089", "Fanfare to Incoming Healing", 10) * 300);
+    v.maiden4pOn = false;  // its 20 would come on top
+    struct Case {
+        int burstLv, fanfare;
+    };
+    // Incoming healing is the talent value at the burst level times the fanfare points.
+    for (const Case c : {Case{10, 300}, Case{10, 150}, Case{1, 300}, Case{10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.fanfare) + " points at " + std::to_string(c.burstLv));
+        gs.setEburstLv(c.burstLv);
+        v.furinafanfare = c.fanfare;
+        critical();
+        const double perPoint = talentValue("10000089", "Fanfare to Incoming Healing", c.burstLv);
+        EXPECT_DOUBLE_EQ(v.incominghealingbonus, perPoint * c.fanfare);
+    }
 }
 
 // The percentage in use stays within 0 and the maximum, and starts again from the maximum
@@ -182,9 +281,12 @@
         {"10000037", "diy", -2, 0, 0},      // first run: the maximum, here 0
         {"10000096", "diy", -2, 145, 145},  // another maximum: its default
         {"10000096", "diy", 100, 145, 100}, // the slider's value stays
+        {"10000096", "diy", -2, 145, 100},  // and is kept by a run that changes nothing
         {"10000096", "13512", -2, 170, 170},
         {"10000096", "13512", 500, 170, 170},  // beyond the maximum
         {"10000096", "13512", -5, 170, 0},     // below 0
+        {"10000096", "13512", -2, 170, 0},     // 0 is kept like any other value
+        {"10000096", "diy", 60, 145, 145},     // a lower maximum: its default, not the 60
         {"10000037", "13512", -2, 25, 25},
         {"10000037", "diy", -2, 0, 0},
     };
@@ -197,7 +299,8 @@
         critical();
         // The maximum comes from the character and weapon together: 145 with "diy", 170 with
         // 13512, and 25 for 10000037 holding 13512. A step that changes the maximum resets the
-        // percentage to it, which is why 500 reads 170 and −5 reads 0.
+        // percentage to it, whatever the slider holds. While the maximum stays the same, the
+        // percentage is only clamped, which is why 500 reads 170 and −5 reads 0.
         EXPECT_DOUBLE_EQ(v.lifebondmaxpercent, s.max);
         EXPECT_DOUBLE_EQ(v.lifebondpercent, s.percent);
     }
